The opponent labels of the battle panel are spelled out in several partial lists and loops, so it is hard to see which row has which part, and easy to miss one when the layout changes. Describe that layout in one place. When Szorny is asked for a label that does not exist, the exception should also say whether the part is unknown or which rows have it. The panel should hide just the labels it adds itself, and leave alone labels from other code that merely share a name prefix. Existing label names and successful lookups must stay the same.

The constructor builds the opponent labels from four sources. kRowOneParts supplies six parts for row 1, and kGroupRowParts supplies five parts for rows 2 and 3. Then UgyessegCim is added by hand for rows 2 and 3 because kGroupRowParts lacks it, and TamadoeroCim gets its own loop over rows 1 to 3. To learn whether a part exists in a given row, I have to combine all four. The comments explain the exceptions, but the exceptions exist only because the arrays are organised by row, while most parts occur in every row.

Organised by part, the layout becomes regular. Each part occupies a contiguous range of rows: Nev, Ugyesseg, Tamadoero, UgyessegCim and TamadoeroCim are in rows 1 to 3, Eletero and EleteroCim are in row 1, and Dobas and DobasCim are in rows 2 and 3. So one table of nine entries, each with a name, a first row and a last row, expresses everything the arrays and loops express now. It yields seven labels per row and 21 in total, with the same names as today. Insertion order changes, but the table of controls is a std::map sorted by name, so its iteration order does not.

I considered keeping the two arrays and just adding the missing captions to them. That would remove the special cases, but the shared parts would still be listed twice, and a lookup failure could not easily be explained from two arrays with an implied row meaning. A first and last row per part gives the constructor its loop bounds and also gives Szorny the facts for its message.

Szorny currently reports only the name it failed to find. For Szorny(1, "Dobas") it searches for LabelSzornyDobas1 and throws std::out_of_range with "no battle panel control Dobas1". That looks like a spelling mistake, although Dobas is a correct part that row 1 does not have. With the new table the text becomes "no battle panel control Dobas1 (Dobas is in rows 2..3)". A real misspelling such as Szorny(1, "Nevv") gives "no battle panel control Nevv1 (unknown part)". The exception type stays the same and the old text remains as the beginning of the new one, so a check on that beginning still holds. A comparison with the whole text would not, and whether one exists still has to be checked.

I do not want the layout table to decide whether a lookup succeeds. Szorny keeps searching the control table and consults the layout only after the search fails. If other code adds a LabelSzorny label of its own, Szorny can therefore still return it as it does now. The callers in battle setup, battle end and the battle values ask for parts such as Nev, Eletero and Tamadoero, and they get the same references as before. The constructor and Szorny also share one helper that builds the label name, so the two cannot drift apart in how they spell it.

Hiding is the other awkward part. The constructor walks the whole control table and hides everything whose name starts with LabelSzorny, LabelJatekos or LabelEredmeny. The comment there admits that this reaches labels added by other code. Suppose the table already holds a visible LabelEredmenyCim when the panel is constructed: today it ends up hidden, although the panel never added it. If added hides each label as it inserts it, LabelEredmenyCim stays visible, while LabelEredmeny1 and the other labels that go through added still start hidden.

That is a deliberate change in behaviour, so I checked who might rely on the sweep. In ScreenModel, none of the controls declared ahead of the battle panel has one of these three prefixes, so the main window starts in the same state. The player and result labels are created through added in the member initialisers, so they are covered without touching those lines. Adding a name twice still returns the same control, and hiding it again leaves it hidden.

The three actions need no new treatment. BitBtn5, LabelMenekules and LabelSpecFegyver are still fetched with at, still disabled, and only BitBtn5 stays visible. The comment about the idle state now belongs to that loop alone, so it should speak of the actions and no longer of an empty panel; the reason for hiding the labels moves into added.

A test should construct the panel over a table holding just the three actions and check that all 21 opponent labels exist and are hidden, and that Dobas1 and Eletero2 do not exist. A second case should place a visible LabelEredmenyCim in the table beforehand and expect it to stay visible. For the messages, one wrong row and one unknown part are enough. Row 0 is worth including too, since Szorny(0, "Nev") should name rows 1..3.

@@ -16,16 +16,36 @@
 namespace zrx {
 namespace {
 
-constexpr std::array<const char*, 6> kRowOneParts = {"Nev", "Ugyesseg", "Eletero", "Tamadoero",
-                                                      "UgyessegCim", "EleteroCim"};
-constexpr std::array<const char*, 5> kGroupRowParts = {"Nev", "Ugyesseg", "Dobas", "Tamadoero",
-                                                        "DobasCim"};
+struct OpponentPart { const char* name; int firstRow; int lastRow; };
+
+// The layout of the opponent rows: each part with the first and the last row that has it.
+constexpr std::array<OpponentPart, 9> kOpponentParts = {{
+    {"Nev", 1, 3}, {"Ugyesseg", 1, 3}, {"Eletero", 1, 1},
+    {"Dobas", 2, 3}, {"Tamadoero", 1, 3}, {"UgyessegCim", 1, 3},
+    {"EleteroCim", 1, 1}, {"DobasCim", 2, 3}, {"TamadoeroCim", 1, 3},
+}};
+
+// The row number ends the name, for example LabelSzornyUgyessegCim1.
+std::string opponentLabel(int row, const std::string& part) {
+  return "LabelSzorny" + part + std::to_string(row);
+}
+
+// Explains a failed lookup: either the part has other rows or there is no such part.
+std::string whyMissing(const std::string& part) {
+  for (const auto& [name, first, last] : kOpponentParts) {
+    if (part == name) return part + " is in rows " + std::to_string(first) + ".." + std::to_string(last);
+  }
+  return "unknown part";
+}
 
 // operator[] inserts a default Control for a new name and returns the existing one otherwise, so
 // adding a name twice is harmless. std::map references stay valid when later entries are inserted,
 // and the reference members rely on that.
 Control& added(BattlePanel::ControlTable& controls, const std::string& name) {
-  return controls[name];
+  Control& control = controls[name];
+  // The panel is empty until a battle is set up, so its labels start hidden.
+  control.setVisible(false);
+  return control;
 }
 
 }  // namespace
@@ -41,23 +61,10 @@
       LabelEredmeny2(added(controls, "LabelEredmeny2")),
       LabelEredmeny3(added(controls, "LabelEredmeny3")),
       controls_(controls) {
-  // Row 1 names end in 1, for example LabelSzornyUgyessegCim1.
-  for (const char* part : kRowOneParts) added(controls, std::string("LabelSzorny") + part + "1");
-  for (int row = 2; row <= 3; ++row) {
-    for (const char* part : kGroupRowParts) added(controls, std::string("LabelSzorny") + part + std::to_string(row));
-    // kGroupRowParts lacks UgyessegCim, so rows 2 and 3 get it here.
-    added(controls, "LabelSzornyUgyessegCim" + std::to_string(row));
+  for (const OpponentPart& part : kOpponentParts) {
+    for (int row = part.firstRow; row <= part.lastRow; ++row) added(controls, opponentLabel(row, part.name));
   }
-  // Every row gets a TamadoeroCim, so it is added separately for rows 1 to 3.
-  for (int row = 1; row <= 3; ++row) added(controls, "LabelSzornyTamadoeroCim" + std::to_string(row));
-  // Until a battle is set up the panel is empty and its actions cannot be used.
-  for (auto& [name, control] : controls) {
-    // Matches by prefix over the whole table, so labels with these prefixes that other code added
-    // are hidden too.
-    if (name.starts_with("LabelSzorny") || name.starts_with("LabelJatekos") || name.starts_with("LabelEredmeny")) {
-      control.setVisible(false);
-    }
-  }
+  // Until a battle is set up its actions cannot be used.
   for (const char* action : {"BitBtn5", "LabelMenekules", "LabelSpecFegyver"}) {
     // at throws std::out_of_range when the table does not hold the action yet, which is the
     // constructor's precondition.
@@ -68,10 +75,12 @@
 }
 
 Control& BattlePanel::Szorny(int row, const std::string& part) {
-  auto it = controls_.find("LabelSzorny" + part + std::to_string(row));
-  // Unlike the constructor, this throws instead of inserting, so a misspelled part or a row
-  // outside 1..3 shows up as an error.
-  if (it == controls_.end()) throw std::out_of_range("no battle panel control " + part + std::to_string(row));
+  auto it = controls_.find(opponentLabel(row, part));
+  // Unlike the constructor, this throws instead of inserting, so a misspelled part or a row that
+  // the part does not have shows up as an error.
+  if (it == controls_.end()) {
+    throw std::out_of_range("no battle panel control " + part + std::to_string(row) + " (" + whyMissing(part) + ")");
+  }
   return it->second;
 }
 
